TARVO_BRIDGE_STATE can name only one folder of bridge state files. On a machine where bridges keep their state in different folders, for instance one per container, a single call cannot show them together, and a value such as /run/a:/run/b finds no bridges at all. Let the variable take several folders separated by colons, read in the order given. A folder named twice counts once, empty parts are ignored, and a folder that cannot be read does not hide the others. An existing folder whose own path contains a colon must keep working, and a bridge must not pass for living because of a lock in another folder.

FindBridges reads TARVO_BRIDGE_STATE with getenv and hands the value, or FOLDER when the variable is unset, straight to a directory_iterator. The whole value is therefore one path. Every state file that the function can see lies directly in that one folder, and there is no way to ask for a second one in the same call.

That is a real limit, because the code already reckons with bridges in other pid namespaces. Lives compares the pid from the state file with OwnPidOf of the lock's holder, which is the number that the process knows itself by in its container. Bridges in separate containers probably keep separate state folders, and someone on the host who wants to see them together has to run the tool once per folder and join the answers by hand.

Take /run/a:/run/b as an example, with one living bridge in each folder. Today the iterator is given the path /run/a:/run/b, which does not exist. The error goes into the error_code named missing, the loop has no entries, and the returned Bridges is empty without any message. With the new behaviour the value is split into /run/a and /run/b, both are read, and the names and links of the first bridge come before those of the second.

I choose a colon-separated list in the existing variable over a second variable. Colon lists are the usual convention for paths in the environment, and a second variable would raise the question of which one wins. It also keeps the signature of FindBridges as it is. The list command and the doctor checks both call it without arguments, so both gain the feature with no change of their own.

The separator does bring one compatibility question, since a colon is legal in a folder name. Somebody may already set the variable to an existing folder such as /srv/a:b, and that works today. So the whole value is tried first: if it has no colon, or if it is a directory as it stands, it is taken as one path. Only otherwise is it split. A value that used to find a folder still finds the same one.

Empty parts are dropped when the value is split, so /run/a: and /run/a::/run/b do not produce an empty path. A variable that is set but empty has no colon and stays a single empty path. That path cannot be examined and gives no bridges, which is also what the iterator makes of it now. An unset variable still leads to FOLDER.

The same folder may be named twice, or once directly and once through a symbolic link. Reading it twice would list each of its bridges twice, so I have to recognise it. Comparing the path text would miss the link and even a trailing slash. I call stat on each path and keep a set of FileId values, the pair of device and inode that Locks already uses as its key. The first mention wins, which keeps the order given.

If stat fails for a folder, that folder is skipped and the loop goes on to the next one. This matches the present attitude, where a folder that cannot be read simply yields nothing. A folder that can be examined but not opened still reaches the directory_iterator with its error_code, so it adds no bridges and does not disturb the rest.

The less obvious part is Lives. It matches a lock to a name file by inode number alone and deliberately ignores the device, because some file systems have another device in the list of locks than stat reports. Together with the pid this is a reasonable test for one folder. With several folders it becomes weaker, since inode numbers are unique only within one file system, and pids repeat between containers.

Suppose /run/a lies on one file system and holds the file of a dead bridge 12, whose name file has inode 7. Suppose /run/b lies on another and holds a living bridge 12, whose locked name file also has inode 7. With the present comparison, the lock from /run/b satisfies both conditions for the dead bridge, so its stale names would be shown as if it lived, and it would be missing from dead. Anyone who reads the two folders in one call can run into this.

Requiring equal devices would break the very file systems for which the comment in Lives makes its exception. Instead, each folder carries the devices of the other folders that are read with it, leaving out its own device. A lock on one of those devices is rejected, and a lock on any unfamiliar device is still judged by inode and pid. In the example, the lock from /run/b lies on the device of /run/b, so it no longer speaks for the bridge in /run/a. When only one folder is read, that set is empty and the comparison gives the same result as now.

Lives therefore needs more than a path, and AddState has to pass it on. I give both the folder record in place of the parent_path that AddState derives from the file today. The loop over the entries moves into a function for one folder, with the filter on file names, the JSON parsing and the diagnostic for a bad file unchanged. FindBridges is then a loop over the folders. The comments that speak of a single folder, or of FindBridges as the one that parses, need to follow.

One limit remains in what the results can express. The records of names and links identify a bridge by its pid only, so two containers may both contribute a bridge 12. Their entries stay in the order of the folders, and an entry in dead still carries the full path of its file, which tells them apart there. A folder in each record would change the data that callers receive, and I do not want to tie that to this feature.

Tests should pin down that two folders give the entries of both in the order given, and that a missing first folder leaves those of the second intact. They should also cover a folder named twice, once through a symbolic link, a trailing colon, and an existing folder with a colon in its name. A state file without a lock is enough for most of these cases, because it ends up in dead with its path. The inode collision is harder to arrange, since it needs two file systems with matching inode numbers and a matching pid, so that condition probably has to be checked by careful review.

@@ -1,6 +1,7 @@
 /*
- * Reads the JSON state files of the bridges from a folder and sorts each bridge into the living or
- * the dead. FindBridges parses each file whose name fits, and AddState collects its names and asks
+ * Reads the JSON state files of the bridges from one folder or several and sorts each bridge into
+ * the living or the dead. StateFolders tells which folders to read, AddFolder parses each file
+ * there whose name fits, and AddState collects its names and asks
  * Lives whether the bridge still holds a lock on one of its name files. Only then are its names
  * and links kept. Otherwise the file is recorded as one that outlived its bridge. BridgesText and
  * AddBridges then render what was kept as tables or as JSON lists.
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 
 #include "shared/Holders.h"
 #include "shared/Output.h"
@@ -24,6 +27,61 @@
 namespace {
 
 constexpr char FOLDER[] = "/run/tarvo-bridge";
+constexpr char FOLDER_SEPARATOR = ':';
+
+// A folder of state files, as one of those that are read together.
+struct StateFolder {
+    std::filesystem::path path;
+    dev_t device = 0;
+    std::set<dev_t> otherDevices; // those of the other folders, without its own
+};
+
+// Empty parts are left out: "/a::/b:" gives "/a" and "/b".
+std::vector<std::filesystem::path> SplitFolders(const std::string &given) {
+    std::vector<std::filesystem::path> paths;
+    std::istringstream parts(given);
+    std::string part;
+    while (std::getline(parts, part, FOLDER_SEPARATOR)) {
+        if (!part.empty()) {
+            paths.emplace_back(part);
+        }
+    }
+    return paths;
+}
+
+std::vector<std::filesystem::path> GivenFolders() {
+    const char *const given = std::getenv("TARVO_BRIDGE_STATE");
+    if (given == nullptr) {
+        return {std::filesystem::path(FOLDER)};
+    }
+    // A folder may have a colon in its own name, so the value as a whole is tried first.
+    std::error_code missing;
+    if (std::strchr(given, FOLDER_SEPARATOR) == nullptr || std::filesystem::is_directory(given, missing)) {
+        return {std::filesystem::path(given)};
+    }
+    return SplitFolders(given);
+}
+
+// The folders to read, in the order given. One that is named twice, be it through a link, comes
+// once; one that is not there is left out.
+std::vector<StateFolder> StateFolders() {
+    std::vector<StateFolder> folders;
+    std::set<FileId> seen;
+    for (const std::filesystem::path &path : GivenFolders()) {
+        struct stat status {};
+        if (stat(path.c_str(), &status) == 0 && seen.insert(FileId{status.st_dev, status.st_ino}).second) {
+            folders.push_back({path, status.st_dev, {}});
+        }
+    }
+    for (StateFolder &folder : folders) {
+        for (const StateFolder &other : folders) {
+            if (other.device != folder.device) {
+                folder.otherDevices.insert(other.device);
+            }
+        }
+    }
+    return folders;
+}
 
 // A name needs the prefix "bridge-" and the suffix ".json": "bridge-12.json" passes,
 // "bridge-12.json.tmp" does not.
@@ -62,33 +120,55 @@
 }
 
 // Whether the bridge has the lock of one of its names. The process of its number may be another by now.
-bool Lives(const std::filesystem::path &folder, pid_t bridge, const std::vector<BridgedName> &names) {
+bool Lives(const StateFolder &folder, pid_t bridge, const std::vector<BridgedName> &names) {
     // Locks are read once per state file. A bridge without names never counts as living, since
     // any_of over nothing is false.
     const Locks locks = FindLocks();
     return std::any_of(names.begin(), names.end(), [&](const BridgedName &name) {
         struct stat file {};
-        // Some file systems have another device there than here.
-        return stat((folder / (name.name + ".name")).c_str(), &file) == 0 &&
+        // Some file systems have another device there than here, so the devices need not be equal.
+        // But on the device of another folder, the same inode number is another file.
+        return stat((folder.path / (name.name + ".name")).c_str(), &file) == 0 &&
                std::any_of(locks.begin(), locks.end(), [&](const auto &lock) {
-                   return lock.first.inode == file.st_ino && OwnPidOf(lock.second) == bridge;
+                   return lock.first.inode == file.st_ino && folder.otherDevices.count(lock.first.device) == 0 &&
+                          OwnPidOf(lock.second) == bridge;
                });
     });
 }
 
-void AddState(const std::filesystem::path &path, const nlohmann::json &state, Bridges &bridges) {
+void AddState(const StateFolder &folder, const std::filesystem::path &path, const nlohmann::json &state,
+              Bridges &bridges) {
     const pid_t bridge = state.at("pid");
     std::vector<BridgedName> names;
     AddNames(state, bridge, names);
     // The links of a bridge are taken only when it lives, so a dead bridge adds neither names nor
     // links.
-    if (Lives(path.parent_path(), bridge, names)) {
+    if (Lives(folder, bridge, names)) {
         bridges.names.insert(bridges.names.end(), names.begin(), names.end());
         AddLinks(state, bridge, bridges.links);
     } else if (std::filesystem::exists(path)) { // one that has ended meanwhile has removed it before
         // It is marked unsure when this process is in a pid namespace, where the bridge may live
         // unseen.
         bridges.dead.push_back({bridge, path, !IsInPidNamespace()});
+    }
+}
+
+// Adds the bridges of one folder. A folder that cannot be read gives no entries and no exception,
+// so it adds none.
+void AddFolder(const StateFolder &folder, Bridges &bridges) {
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path, missing)) {
+        if (!IsStateFile(entry.path().filename())) {
+            continue;
+        }
+        std::ifstream file(entry.path());
+        try {
+            // Bad JSON, a missing key or a value of the wrong type throws a json exception, and
+            // that file alone is skipped after a line on standard error.
+            AddState(folder, entry.path(), nlohmann::json::parse(file), bridges);
+        } catch (const nlohmann::json::exception &) {
+            Diagnose("{} is no state of a bridge", entry.path().string());
+        }
     }
 }
 
@@ -163,24 +243,12 @@
 
 } // namespace
 
-// $TARVO_BRIDGE_STATE replaces the folder; a folder that cannot be read gives no entries and no
-// exception, so there are simply no bridges.
+// $TARVO_BRIDGE_STATE replaces the folder by another, or by several with colons between them. The
+// bridges come in the order of their folders; where no folder can be read, there are simply none.
 Bridges FindBridges() {
-    const char *const given = std::getenv("TARVO_BRIDGE_STATE");
     Bridges bridges;
-    std::error_code missing;
-    for (const auto &entry : std::filesystem::directory_iterator(given != nullptr ? given : FOLDER, missing)) {
-        if (!IsStateFile(entry.path().filename())) {
-            continue;
-        }
-        std::ifstream file(entry.path());
-        try {
-            // Bad JSON, a missing key or a value of the wrong type throws a json exception, and
-            // that file alone is skipped after a line on standard error.
-            AddState(entry.path(), nlohmann::json::parse(file), bridges);
-        } catch (const nlohmann::json::exception &) {
-            Diagnose("{} is no state of a bridge", entry.path().string());
-        }
+    for (const StateFolder &folder : StateFolders()) {
+        AddFolder(folder, bridges);
     }
     return bridges;
 }
